The forecast model tests store amounts, the debt and starting values directly in the cells and then recompute by hand. What a user does in the forecast window takes another path: typing an amount, an indicator, a starting value or the debt has to keep the sums, indicators and computed items current by itself. No case here checks that path, so a stale sum or a half-applied entry would go unnoticed. Please cover typed entries, including how an indicator's origin is marked, entries that must be refused, and amounts too large for the model, which must leave it unchanged.

The fixture's everyYear helper shows how these cases feed the model: it loops over the horizon and calls m.SetAmount for each year. Its comment says that this only stores the amounts, and that sums and computed items follow once the test calls ResumYear and ComputeDerivedItems. That suits tests of the formulas, but it skips the work the forecast window relies on when a user types a value.

The model has a separate group of calls for that: TypeAmount, TypeAmounts, TypeIndicator, AssignGroupIndicator, FillDefaultIndicators, TypeStartingValue and TypeDebt. Their contract is more than storing a cell. They keep the sums, indicators and computed items current, give false where a grid would be read-only, and throw without changing anything when an amount leaves the range.

The difference shows with one value. If A110 is stored as 100000.10 through SetAmount, A100 stays as it was until ResumYear runs. If it is typed, A100 has to follow in the same call. A case that always calls ResumYear itself cannot tell whether the typed path does so, because its own call would repair a stale sum before anything is compared.

I therefore want the new cases to type values and read the result with no recomputation in between. Adding typed calls to the existing formula cases would be shorter, but it would blur which path a failure belongs to. Separate cases next to the formulas they concern keep the raw path and the typed path distinguishable.

Two small helpers in the fixture are enough. typeAmount wraps m.TypeAmount and returns its bool, so a case can expect acceptance or refusal in one line. expectIndicator compares the value and the attribute of an indicator together, since the attribute tells a later projection where the value came from, and checking one without the other would leave half of the contract open.

For the sums I type A110 as 100000.10, A120 as 200000.20, A130 as 55555.55, B100 as 1000 and B110 as 700, all in 2011. A100 must read 300000.3000, B100 must stay 1000.0000 because it is itself a typed item, and C100 must be 299000.3000. Then A110 is typed over with 50000.10. A100 must drop to 250000.3000, which catches a change that is added on top of the old amount instead of replacing it.

The debt needs a case of its own because it reaches across years. With K100 at 50 and G110 at 20 in each year, a typed debt of 1000 gives M100 1030 in 2011 and 1120 in 2014. Typing 150 into K100 of 2012 must leave 2011 at 1030, and it must raise 2012 to 1160 and 2014 to 1220. No ComputeDerivedItems call stands between the entry and the check.

Starting values act through the mean of three years. I type 100, 50, 30 and 1000 for srA110, srA130, srS100 and srA100 in 2010, which makes a ratio of 12 percent. O110 is then 4 in 2011, 2012 and 2013, and 0 in 2014, when 2010 has left the window. Before srA100 is typed the ratio has no divisor, so it must be 0. The years 2007 and 2011 lie just outside the three starting years and must be refused.

For derived indicators I use 1000, 1100 and 2200 in A110, so 2012 reads 110 percent and 2013 reads 200 percent, both marked waFromAmount. Typing 2000 into 2012 must give 200 for that year and 110 for the next, because the next one was derived as well. Once 2013 carries 104.8 set by hand, a further entry in 2012 must leave it alone, and so must an amount typed into 2013 with derivation switched off.

Typed indicators differ mainly in their attribute. A value of 104.8 is marked waByHand, a group value carries the group's number, here 7, and a value equal to the default is marked waDefault in both cases. With DefaultIndicator changed to 102.5, typing 102.5 must count as the default, and filling from 2013 must leave the 101 typed into 2012 untouched. I do not check the amounts after a typed indicator, since whether they are projected at once is a separate matter that this case should not settle by assumption.

Refusals come in two groups. In an editable version A100 and C100 cannot be typed because they are a sum item and a computed one, and A110 cannot be typed for 2010 or 2015, the years on either side of the horizon. The first year takes no typed indicator either. With Editable set to false, each kind of entry tried must give false. I then check A110, A100, the indicator, the debt and the Changed flag, because a return value of false alone does not prove that nothing moved.

For the range I need two amounts that fit by themselves and overflow only in their sum. An amount has four decimals in a signed 64-bit integer, so the largest is a little above 922 trillion, and 500 trillion in each of A110 and A120 does it. The second entry must throw, A120 must stay 0.0000 and A100 must stay at 500000000000000.0000. This is the telling case, since the failure occurs in the parent, probably after the child has been written.

A fetch of several amounts has the same promise for the whole batch. If the second of two fetched amounts overflows the sum, the first must be taken back too, so A110 of 2012 must read 0.0000. In the same case I also pass a batch that holds A100 with 5 and A110 with 900. The sum item must be passed over and A100 must end at 900.0000 from its child.

I use EXPECT_ANY_THROW rather than naming the exception type. The model documents tarvo::DecimalRangeError, but naming it here probably needs a further include, and the point of the case is the state left behind. The indicator comparisons use a tolerance of 1e-9 because the values are extended floating point, while amounts stay compared as exact decimal text. The opening comment should also mention the edits, as it speaks of the computation alone.

@@ -1,4 +1,5 @@
-// The forecast computation on the 44 items of the dictionary, without a database.
+// The forecast computation and the edits a user types, on the 44 items of the dictionary, without
+// a database.
 
 #include "multiyear/forecast/ForecastModel.h"
 #include "support/ForecastItems.h"
@@ -32,6 +33,14 @@
         for (int y = m.FirstYear(); y <= m.LastYear(); ++y) m.SetAmount(QLatin1String(id), y, d(amount));
     }
     QString amount(const char* id, int year) const { return m.Amount(QLatin1String(id), year).toString(); }
+    // Types an amount as a grid does and tells whether the model took it. Nothing has to be
+    // summed or computed afterwards.
+    bool typeAmount(const char* id, int year, const char* text) { return m.TypeAmount(QLatin1String(id), year, d(text)); }
+    void expectIndicator(const char* id, int year, double value, int attr) const
+    {
+        EXPECT_NEAR(double(m.Indicator(QLatin1String(id), year)), value, 1e-9) << id << ' ' << year;
+        EXPECT_EQ(m.IndicatorAttr(QLatin1String(id), year), attr) << id << ' ' << year;
+    }
 };
 
 // A sum item adds up its direct children and a manual item keeps its own amount, even when it has
@@ -58,6 +67,24 @@
     EXPECT_EQ(amount("A100", 2011), QStringLiteral("300000.3000"));
 }
 
+// Typed amounts reach the sums above them and the computed items without a call of ResumYear or
+// ComputeDerivedItems. A130 and B110 lie under manual items and stop there.
+TEST_F(Forecast, TypedAmountsReachTheSumsAndTheComputedItems)
+{
+    EXPECT_TRUE(typeAmount("A110", 2011, "100000.10"));
+    EXPECT_TRUE(typeAmount("A120", 2011, "200000.20"));
+    EXPECT_TRUE(typeAmount("A130", 2011, "55555.55"));
+    EXPECT_TRUE(typeAmount("B100", 2011, "1000"));
+    EXPECT_TRUE(typeAmount("B110", 2011, "700"));
+    EXPECT_EQ(amount("A100", 2011), QStringLiteral("300000.3000"));
+    EXPECT_EQ(amount("B100", 2011), QStringLiteral("1000.0000"));
+    EXPECT_EQ(amount("C100", 2011), QStringLiteral("299000.3000"));
+    // Typing over an amount replaces it in the sum.
+    EXPECT_TRUE(typeAmount("A110", 2011, "50000.10"));
+    EXPECT_EQ(amount("A100", 2011), QStringLiteral("250000.3000"));
+    EXPECT_EQ(amount("C100", 2011), QStringLiteral("249000.3000"));
+}
+
 // Each year's debt is the debt of the year before plus K100 minus G110. The first year starts from
 // the amount given to SetDebt: 1000000 + 200000 - 150000 = 1050000, and 50000 more in each later
 // year.
@@ -86,6 +113,21 @@
     m.ComputeDerivedItems(2011, false);
     EXPECT_EQ(amount("M100", 2011), QStringLiteral("50000.0000"));
     EXPECT_EQ(amount("M100", 2014), QStringLiteral("200000.0000"));
+}
+
+// A typed debt runs through the horizon at once, 30 more in each year. An amount typed into 2012
+// moves the debt of that year and of the later ones.
+TEST_F(Forecast, ATypedDebtRunsThroughTheHorizon)
+{
+    everyYear("K100", "50");
+    everyYear("G110", "20");
+    EXPECT_TRUE(m.TypeDebt(d("1000")));
+    EXPECT_EQ(amount("M100", 2011), QStringLiteral("1030.0000"));
+    EXPECT_EQ(amount("M100", 2014), QStringLiteral("1120.0000"));
+    EXPECT_TRUE(typeAmount("K100", 2012, "150"));
+    EXPECT_EQ(amount("M100", 2011), QStringLiteral("1030.0000"));
+    EXPECT_EQ(amount("M100", 2012), QStringLiteral("1160.0000"));
+    EXPECT_EQ(amount("M100", 2014), QStringLiteral("1220.0000"));
 }
 
 // One year is filled so that each result line has a different value. The lines build on one
@@ -263,6 +305,24 @@
     EXPECT_EQ(TForecastModel::P100Text(m.Ratio(QStringLiteral("P100"), 2011)), QStringLiteral("TAK"));
 }
 
+// The four typed values of 2010 make a ratio of (100 + 50 - 30) / 1000 = 12 %. It counts as one of
+// three years in the limits of 2011 to 2013 and has left the window in 2014.
+TEST_F(Forecast, TypedStartingValuesMoveTheAllowedRatio)
+{
+    EXPECT_TRUE(m.TypeStartingValue(srA110, 2010, d("100")));
+    EXPECT_TRUE(m.TypeStartingValue(srA130, 2010, d("50")));
+    EXPECT_TRUE(m.TypeStartingValue(srS100, 2010, d("30")));
+    EXPECT_EQ(m.StartingRatio(2010), 0.0L);  // no A100 yet
+    EXPECT_TRUE(m.TypeStartingValue(srA100, 2010, d("1000")));
+    EXPECT_NEAR(double(m.StartingRatio(2010)), 12.0, 1e-12);
+    const double expected[] = {4.0, 4.0, 4.0, 0.0};
+    for (int y = 2011; y <= 2014; ++y)
+        EXPECT_NEAR(double(m.Ratio(QStringLiteral("O110"), y)), expected[y - 2011], 1e-12) << y;
+    // The years on either side of 2008-2010 have no starting values.
+    EXPECT_FALSE(m.TypeStartingValue(srA110, 2007, d("1")));
+    EXPECT_FALSE(m.TypeStartingValue(srA110, 2011, d("1")));
+}
+
 // Zero is the boundary and still passes: a plan exactly at its limit meets it. One step of 1/10000
 // below zero fails.
 TEST(ForecastText, TheRepaymentTestReadsYesOrNo)
@@ -340,6 +400,27 @@
     // Leaves 0 after 0, a quotient that does not exist.
     m.SetItemValue(2013, QStringLiteral("C100"), d("0"));
     EXPECT_EQ(m.Indicator(QStringLiteral("C100"), 2014), 0.0L);
+}
+
+// A typed amount sets the indicator of its year, and the next year's follows if it was derived from
+// an amount too. An indicator set by hand stays.
+TEST_F(Forecast, ATypedAmountDerivesItsIndicators)
+{
+    EXPECT_TRUE(typeAmount("A110", 2011, "1000"));
+    EXPECT_TRUE(typeAmount("A110", 2012, "1100"));
+    EXPECT_TRUE(typeAmount("A110", 2013, "2200"));
+    expectIndicator("A110", 2012, 110.0, waFromAmount);
+    expectIndicator("A110", 2013, 200.0, waFromAmount);
+    EXPECT_TRUE(typeAmount("A110", 2012, "2000"));
+    expectIndicator("A110", 2012, 200.0, waFromAmount);
+    expectIndicator("A110", 2013, 110.0, waFromAmount);  // 2200 / 2000
+    m.SetIndicator(QStringLiteral("A110"), 2013, 104.8L, waByHand);
+    EXPECT_TRUE(typeAmount("A110", 2012, "500"));
+    expectIndicator("A110", 2013, 104.8, waByHand);
+    // Without derivation the amount changes and the indicator of its own year stays as well.
+    EXPECT_TRUE(m.TypeAmount(QStringLiteral("A110"), 2013, d("800"), false));
+    EXPECT_EQ(amount("A110", 2013), QStringLiteral("800.0000"));
+    expectIndicator("A110", 2013, 104.8, waByHand);
 }
 
 // Each amount is the one of the year before times its indicator, so an error in one year would run
@@ -383,6 +464,73 @@
     EXPECT_EQ(amount("B100", 2012), QStringLiteral("5500.0000"));
 }
 
+// The attribute tells where an indicator comes from. A value equal to the default counts as the
+// default, whether it was typed or came from a group.
+TEST_F(Forecast, ATypedIndicatorIsMarkedWithItsOrigin)
+{
+    const QString a110 = QStringLiteral("A110");
+    EXPECT_TRUE(m.TypeIndicator(a110, 2012, 104.8L));
+    expectIndicator("A110", 2012, 104.8, waByHand);
+    EXPECT_TRUE(m.AssignGroupIndicator(a110, 2013, 103.0L, 7));
+    expectIndicator("A110", 2013, 103.0, 7);
+    EXPECT_TRUE(m.AssignGroupIndicator(a110, 2013, 100.0L, 7));
+    expectIndicator("A110", 2013, 100.0, waDefault);
+    m.DefaultIndicator = 102.5L;
+    EXPECT_TRUE(m.TypeIndicator(a110, 2014, 102.5L));
+    expectIndicator("A110", 2014, 102.5, waDefault);
+    EXPECT_TRUE(m.TypeIndicator(a110, 2012, 101.0L));
+    EXPECT_TRUE(m.FillDefaultIndicators(2013));
+    expectIndicator("A110", 2012, 101.0, waByHand);  // before the first year filled
+    expectIndicator("A110", 2013, 102.5, waDefault);
+    expectIndicator("B110", 2014, 102.5, waDefault);
+}
+
+// Sums, computed items and years outside the horizon cannot be typed, and a version that is not
+// editable takes nothing.
+TEST_F(Forecast, ARefusedEditChangesNothing)
+{
+    const QString a110 = QStringLiteral("A110");
+    EXPECT_TRUE(typeAmount("A110", 2011, "100"));
+    EXPECT_TRUE(m.TypeIndicator(a110, 2012, 104.8L));
+    m.Changed = false;
+    EXPECT_FALSE(typeAmount("A100", 2011, "5"));
+    EXPECT_FALSE(typeAmount("C100", 2011, "5"));
+    EXPECT_FALSE(typeAmount("A110", 2010, "5"));
+    EXPECT_FALSE(typeAmount("A110", 2015, "5"));
+    EXPECT_FALSE(m.TypeIndicator(a110, 2011, 105.0L));  // the first year has no indicator
+    m.Editable = false;
+    EXPECT_FALSE(typeAmount("A110", 2011, "5"));
+    EXPECT_FALSE(m.TypeIndicator(a110, 2012, 105.0L));
+    EXPECT_FALSE(m.AssignGroupIndicator(a110, 2012, 105.0L, 7));
+    EXPECT_FALSE(m.FillDefaultIndicators(2012));
+    EXPECT_FALSE(m.TypeStartingValue(srA110, 2010, d("5")));
+    EXPECT_FALSE(m.TypeDebt(d("5")));
+    EXPECT_FALSE(m.Changed);
+    EXPECT_EQ(amount("A110", 2011), QStringLiteral("100.0000"));
+    EXPECT_EQ(amount("A100", 2011), QStringLiteral("100.0000"));
+    EXPECT_EQ(m.Debt().toString(), QStringLiteral("0.0000"));
+    expectIndicator("A110", 2012, 104.8, waByHand);
+}
+
+// The largest amount is a little above 922 trillion, so 500 trillion fits and the sum of two such
+// children does not. The typed child is taken back with its sum, and a fetch is taken back whole.
+TEST_F(Forecast, AnAmountBeyondTheRangeLeavesTheModelAsItWas)
+{
+    const char* large = "500000000000000";
+    EXPECT_TRUE(typeAmount("A110", 2011, large));
+    EXPECT_ANY_THROW(typeAmount("A120", 2011, large));
+    EXPECT_EQ(amount("A120", 2011), QStringLiteral("0.0000"));
+    EXPECT_EQ(amount("A100", 2011), QStringLiteral("500000000000000.0000"));
+    std::vector<std::pair<QString, Decimal>> fetched = {{QStringLiteral("A110"), d(large)},
+                                                        {QStringLiteral("A120"), d(large)}};
+    EXPECT_ANY_THROW(m.TypeAmounts(2012, fetched, true));
+    EXPECT_EQ(amount("A110", 2012), QStringLiteral("0.0000"));
+    // A sum item in a fetch is passed over and gets its amount from the child.
+    fetched = {{QStringLiteral("A100"), d("5")}, {QStringLiteral("A110"), d("900")}};
+    EXPECT_TRUE(m.TypeAmounts(2012, fetched, true));
+    EXPECT_EQ(amount("A100", 2012), QStringLiteral("900.0000"));
+}
+
 // K100 is used by both M100 and L100 but is reported in one message. Formulas that need it leave
 // their items at 0, and formulas that do not, such as C100, are computed as usual.
 TEST(ForecastDictionary, AMissingItemIsNamedOnceAndItsFormulasSkipped)
